The shipment creation tests promise that an order's open command is asked about before anything new is sent. They mostly prove it through journal states and counters, which look the same if a new create goes out first and the question follows. Make these tests check which create command each request to Allegro concerns, and in what order the requests arrive. Also cover four situations: the runs after an unavailable and a refused create, an open command beside another order, an open command met by the bulk run, and closing the old command before its successor is sent. This matters because a wrong order can buy a second shipment.

The property these tests guard is one of order. When an earlier create command has no known outcome, the next run must ask Allegro about that command, and only then may it send another. The present checks look mostly at what remains afterwards: the journal's states, the number of shipments made and the number of commands accepted. None of these says which request came first or which command a status request named.

The clearest example is the create whose reply is dropped. After the second run, the test expects journal(1) to be "NOT_ACCEPTED,RECORDED" and one shipment to be made. Suppose the program sends the new create first and asks about the lost one afterwards. Allegro still does not know the lost command, the new one still succeeds, and the states are still listed in row order. Both checks hold, although the order is exactly the dangerous one.

The counter has a similar limit. The stand-in's create_commands() counts accepted creates only, so a POST answered by a one-off dropped, 503 or 422 reply does not appear in it. The server's request log, by contrast, keeps every request in order of arrival. I therefore take the order from that log instead of extending the counters.

I want the check to be readable at the point of use, so I reduce the log to a short text such as "create 1, status 1, create 2, status 2". For the dropped create, the correct program gives exactly that text over its two runs. The wrong order described above gives "create 1, create 2, status 2, status 1", and the comparison fails with both texts printed. Comparing whole requests would tie the tests to random command ids, and comparing counts alone would lose the order again.

The number in that text has to identify a command across runs. The helper takes the id from the POST body's "commandId" or from the end of the status path, and numbers ids by first appearance. The numbering lives in the fixture and is kept from one call to the next, while the log is emptied on each call. A later run that asks about an old command therefore shows the old number, even when its create was read in an earlier step. If numbering restarted with each call, a question about an unrelated command would also read "status 1".

Consecutive status requests for the same command are written once. The number of polls depends on the scripted answers and the clock, and the outcome table already compares the polls and the sleeps with c.polls. Repeated creates are never collapsed, because sending the same create twice is something the text has to reveal. With two "in progress" answers before the success, three status requests therefore still read "create n, status n".

In the outcome table and the double-click test, each case sends one accepted command, so create_commands() is also the number of the latest command. I use it to build the expected text instead of keeping a second counter. In the double-click test this also shows that the competing run sends neither a create nor a status request for a command of its own.

Where a test makes several runs about one command, a single reading at the end is enough. For the command whose status replies are cut, all the runs together must read as one create followed by status requests for that same command. That holds whether the create reply arrived or was lost, because later runs only ask. The same applies to the command that Allegro first reports as in progress and then answers with 404.

The test with the 503 and the 422 stops right after both failures, so it shows the journal states but not their consequences. The two differ in the next run: the unavailable create is still PENDING and has to be asked about, while the refused one is closed and must not be. After "create 3, create 4", I expect order 3 to give "status 3, create 5, status 5" and order 2 to give "create 6, status 6". Both orders end with "NOT_ACCEPTED,RECORDED" in the journal, so the journal alone cannot tell these two paths apart.

An open command must hold back its own order only. I leave order 1's command open by losing the reply to a create that Allegro has taken, then create a shipment for order 2. That run must read "create 2, status 2" and leave order 1 PENDING. Order 1's next run must read "status 1" and record the shipment of the first command. This catches a journal lookup that forgets the order, as well as one that finds nothing.

The bulk run goes through the same flow, but its handling of an open command deserves its own case. I script "in progress", a 404 and then a success for order 1. The first bulk run cannot settle that command, reports an error for the order and still creates order 2's shipment, which reads "status 1, create 2, status 2". The second bulk run reads just "status 1": order 1 gets its shipment, and order 2 is left alone because it already has an active one.

One point is not visible in the requests at all: the journal at the moment a new create reaches Allegro. The paid-create driver closes the old attempt and records the new intent before it sends, and a process killed in between relies on that. The stand-in calls a hook when it accepts a create, so I read the journal there and expect "NOT_ACCEPTED,PENDING", then "NOT_ACCEPTED,RECORDED,PENDING" for a later, deliberate create. Reading the database from that hook is safe, since the database lock is not held across a request.

The new fixture helper that loses a create reply filters only POSTs to the create path and removes the filter afterwards, so later runs talk to an undisturbed stand-in. Reading the traffic empties the log, so every count taken from the log has to come before the reading. In the outcome table, the status count is compared first for that reason. In the bulk guard test, I read the traffic at the very end, after the check that no proposal was requested for form-1.

All existing expectations stay as they are, and nothing outside the tests changes. The one additional include is the standard algorithm header, for the id lookup. The new expectations rest on behaviour that the shipping and paid-create headers state, or that neighbouring checks already establish for a single order.

@@ -3,10 +3,12 @@
 // command a later run asks Allegro about before anything new is sent, one
 // run per order at a time, the input adjustment, the order check made before
 // anything is sent, and the bulk command's outcomes in order with its guard
-// against a second shipment.
+// against a second shipment. Which command each request was about, and in
+// what order they came, is read back from the stand-in's request log.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "integrations/allegro/shipping_fixture.h"
@@ -19,7 +21,56 @@
 using fakes::CommandStep;
 using Kind = fakes::CommandStep::Kind;
 
-class ShipmentCreate : public kx::testing::ShippingFixture {};
+class ShipmentCreate : public kx::testing::ShippingFixture {
+ protected:
+  static inline const std::string kCreatePath = "/shipment-management/shipments/create-commands";
+
+  // What went to Allegro about create commands since the last call, in order
+  // of arrival: "create 1, status 1, create 2". A command's number is its
+  // place among the ids seen by this test, kept from call to call, so a run
+  // that asks about an earlier command shows that command's number. Status
+  // requests for one command in a row are written once: how often a run
+  // polls is the clock's matter. Empties the request log.
+  std::string take_command_traffic() {
+    std::string traffic;
+    std::string last;
+    for (const auto& request : allegro.server().requests()) {
+      std::string entry;
+      if (request.method == "POST" && request.path == kCreatePath) {
+        entry = "create " + command_number(nlohmann::json::parse(request.body).at("commandId").get<std::string>());
+      } else if (request.method == "GET" && request.path.starts_with(kCreatePath + "/")) {
+        entry = "status " + command_number(request.path.substr(kCreatePath.size() + 1));
+      } else {
+        continue;
+      }
+      if (entry == last && entry.starts_with("status ")) continue;
+      if (!traffic.empty()) traffic += ", ";
+      traffic += entry;
+      last = entry;
+    }
+    allegro.server().clear_requests();
+    return traffic;
+  }
+
+  // Allegro takes the order's create, but its reply is lost on the way.
+  void create_with_lost_reply(int order_db_id) {
+    allegro.server().set_reply_filter([](const fakes::RecordedRequest& request, fakes::FakeReply reply) {
+      if (request.method == "POST" && request.path == kCreatePath) return fakes::FakeReply::dropped();
+      return reply;
+    });
+    EXPECT_FALSE(allegro_create_shipment(services, *database, "sklep", request_for(order_db_id)).has_value());
+    allegro.server().set_reply_filter({});
+  }
+
+ private:
+  std::string command_number(const std::string& id) {
+    auto found = std::find(command_ids_.begin(), command_ids_.end(), id);
+    if (found == command_ids_.end()) found = command_ids_.insert(found, id);
+    return std::to_string(found - command_ids_.begin() + 1);
+  }
+
+  std::vector<std::string> command_ids_;  // in the order first seen
+};
 
 const std::string kUnresolved = paid::unresolved_code(paid::Good::Shipment, paid::Platform::Allegro);
 const std::string kInProgress = paid::in_progress_code(paid::Good::Shipment);
@@ -97,6 +148,9 @@
     auto created = allegro_create_shipment(services, *database, "sklep", request_for(100 + order));
     EXPECT_EQ(requests("GET", "/shipment-management/shipments/create-commands/"), c.polls);
     EXPECT_EQ(clock.sleeps().size() - sleeps_before, c.polls);
+    // One command per case, sent once and then only asked about.
+    const std::string number = std::to_string(shipping.create_commands());
+    EXPECT_EQ(take_command_traffic(), "create " + number + ", status " + number);
     EXPECT_EQ(journal(100 + order), c.journal);
     const auto rows = kx::testing::query_i64(
         *database, "SELECT COUNT(*) FROM shipments WHERE order_db_id = " + std::to_string(100 + order));
@@ -155,6 +209,8 @@
   EXPECT_EQ(shipping.create_commands(), 2u);
   EXPECT_EQ(third->active_shipment_ids, (std::vector<std::string>{second->shipment_id, third->shipment_id}));
   EXPECT_EQ(journal(1), "RECORDED,RECORDED");
+  // The second run only asked; the third had nothing left to ask about.
+  EXPECT_EQ(take_command_traffic(), "create 1, status 1, create 2, status 2");
 }
 
 TEST_F(ShipmentCreate, ASecondRunForTheOrderWhileTheFirstIsUnderWayFailsAtOnce) {
@@ -202,6 +258,9 @@
     ASSERT_TRUE(first.has_value()) << first.error().debug();
     EXPECT_EQ(shipping.shipments_created(), made_before + 1);
     EXPECT_EQ(kx::testing::query_i64(*database, "SELECT COUNT(*) FROM shipments WHERE order_db_id = 1"), 1);
+    // The second run neither sent a command nor asked about another one.
+    const std::string number = std::to_string(shipping.create_commands());
+    EXPECT_EQ(take_command_traffic(), "create " + number + ", status " + number);
     EXPECT_EQ(journal(1), "RECORDED");
     if (c.bulk) {
       ASSERT_TRUE(second_bulk && second_bulk->has_value());
@@ -233,6 +292,8 @@
   auto again = allegro_create_shipment(services, *database, "sklep", request_for(1));
   ASSERT_TRUE(again.has_value()) << again.error().debug();
   EXPECT_EQ(journal(1), "NOT_ACCEPTED,RECORDED");
+  // The lost one was asked about before the new one went out.
+  EXPECT_EQ(take_command_traffic(), "create 1, status 1, create 2, status 2");
   EXPECT_EQ(shipping.shipments_created(), 1u);
 
   // After a 5xx Allegro may have taken it: it stays as a lost reply does.
@@ -252,6 +313,18 @@
   EXPECT_EQ(refused.error().detail, R"(create-commands 422 Unprocessable Entity : {"errors":[]})");
   EXPECT_EQ(refused.error().notice, "");
   EXPECT_EQ(journal(2), "NOT_ACCEPTED");
+  EXPECT_EQ(take_command_traffic(), "create 3, create 4");
+
+  // The next runs: the one Allegro may have taken is asked about first, the
+  // refused one is closed and not asked about again.
+  auto after_unavailable = allegro_create_shipment(services, *database, "sklep", request_for(3));
+  ASSERT_TRUE(after_unavailable.has_value()) << after_unavailable.error().debug();
+  EXPECT_EQ(take_command_traffic(), "status 3, create 5, status 5");
+  EXPECT_EQ(journal(3), "NOT_ACCEPTED,RECORDED");
+  auto after_refused = allegro_create_shipment(services, *database, "sklep", request_for(2));
+  ASSERT_TRUE(after_refused.has_value()) << after_refused.error().debug();
+  EXPECT_EQ(take_command_traffic(), "create 6, status 6");
+  EXPECT_EQ(journal(2), "NOT_ACCEPTED,RECORDED");
 }
 
 TEST_F(ShipmentCreate, ACommandAllegroOnceAnsweredForIsNeverTakenForUnsent) {
@@ -276,6 +349,8 @@
     EXPECT_EQ(journal(1), "ACCEPTED");
   }
   EXPECT_EQ(shipping.create_commands(), 1u);
+  // Every later run asked about that same command and sent nothing.
+  EXPECT_EQ(take_command_traffic(), "create 1, status 1");
 }
 
 TEST_F(ShipmentCreate, ACommandWhoseStatusCannotBeReadIsAskedAgainNextTimeAndNeverSentTwice) {
@@ -329,6 +404,9 @@
     EXPECT_EQ(shipping.create_commands(), commands_before + 1);
     EXPECT_EQ(shipping.shipments_created(), made_before + 1);
     EXPECT_EQ(answered->shipment_id, shipping.shipment_ids().back());
+    // All the runs together: one create, then questions about it alone.
+    const std::string number = std::to_string(shipping.create_commands());
+    EXPECT_EQ(take_command_traffic(), "create " + number + ", status " + number);
     EXPECT_EQ(journal(order), "RECORDED");
   }
 }
@@ -353,6 +431,76 @@
   EXPECT_EQ(second->shipment_id, shipping.shipment_ids().at(0));
   EXPECT_EQ(allegro.server().requests().size(), 0u);  // stored without asking Allegro again
   EXPECT_EQ(journal(1), "RECORDED");
+}
+
+TEST_F(ShipmentCreate, AnOpenCommandIsAskedAboutOnlyForItsOwnOrder) {
+  create_with_lost_reply(1);
+  EXPECT_EQ(journal(1), "PENDING");
+  EXPECT_EQ(take_command_traffic(), "create 1");
+
+  // Order 2 has no open command: its create goes at once, order 1's stays.
+  auto other = allegro_create_shipment(services, *database, "sklep", request_for(2));
+  ASSERT_TRUE(other.has_value()) << other.error().debug();
+  EXPECT_EQ(take_command_traffic(), "create 2, status 2");
+  EXPECT_EQ(journal(1), "PENDING");
+  EXPECT_EQ(shipping.shipments_created(), 1u);
+
+  // Order 1's next run gets the shipment of its own first command.
+  auto own = allegro_create_shipment(services, *database, "sklep", request_for(1));
+  ASSERT_TRUE(own.has_value()) << own.error().debug();
+  EXPECT_EQ(take_command_traffic(), "status 1");
+  EXPECT_EQ(own->shipment_id, shipping.shipment_ids().at(1));
+  EXPECT_EQ(own->active_shipment_ids, std::vector<std::string>{own->shipment_id});
+  EXPECT_EQ(journal(1), "RECORDED");
+  EXPECT_EQ(shipping.create_commands(), 2u);
+}
+
+TEST_F(ShipmentCreate, TheEarlierCommandIsClosedAndTheNewOneJournalledBeforeItIsSent) {
+  allegro.server().enqueue("POST", kCreatePath, fakes::FakeReply::dropped());
+  ASSERT_FALSE(allegro_create_shipment(services, *database, "sklep", request_for(1)).has_value());
+  EXPECT_EQ(journal(1), "PENDING");
+
+  // The journal as it stands when a create reaches Allegro: a process killed
+  // at that moment leaves exactly this to the next run.
+  std::string at_accept;
+  shipping.on_create_accepted([&](const std::string&) { at_accept = journal(1); });
+  auto again = allegro_create_shipment(services, *database, "sklep", request_for(1));
+  ASSERT_TRUE(again.has_value()) << again.error().debug();
+  EXPECT_EQ(at_accept, "NOT_ACCEPTED,PENDING");
+  EXPECT_EQ(take_command_traffic(), "create 1, status 1, create 2, status 2");
+
+  auto deliberate = allegro_create_shipment(services, *database, "sklep", request_for(1));
+  ASSERT_TRUE(deliberate.has_value()) << deliberate.error().debug();
+  EXPECT_EQ(at_accept, "NOT_ACCEPTED,RECORDED,PENDING");
+  EXPECT_EQ(take_command_traffic(), "create 3, status 3");
+}
+
+TEST_F(ShipmentCreate, BulkFollowsAnOrdersOpenCommandAndSendsNoneBesideIt) {
+  // "In progress" and a 404 leave order 1's command open in the first bulk
+  // run; the second one hears that it succeeded.
+  shipping.script_create({CommandStep::of(Kind::InProgress), CommandStep::raw(fakes::FakeReply::json(404, "{}")),
+                          CommandStep::of(Kind::Success)});
+  create_with_lost_reply(1);
+  EXPECT_EQ(take_command_traffic(), "create 1");
+
+  const std::vector<BulkOrderRef> orders = {{"form-1", 1}, {"form-2", 2}};
+  auto first = allegro_create_shipments_for_orders(services, *database, "sklep", orders);
+  ASSERT_TRUE(first.has_value()) << first.error().debug();
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_FALSE((*first)[0].shipment_id);
+  EXPECT_TRUE((*first)[0].error);
+  EXPECT_EQ((*first)[1].shipment_id.value_or(""), shipping.shipment_ids().at(0));
+  EXPECT_EQ(take_command_traffic(), "status 1, create 2, status 2");
+  EXPECT_EQ(journal(1), "ACCEPTED");
+
+  auto second = allegro_create_shipments_for_orders(services, *database, "sklep", orders);
+  ASSERT_TRUE(second.has_value()) << second.error().debug();
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ((*second)[0].shipment_id.value_or(""), shipping.shipment_ids().at(1));
+  EXPECT_FALSE((*second)[1].shipment_id);  // has the first run's
+  EXPECT_EQ(take_command_traffic(), "status 1");
+  EXPECT_EQ(journal(1), "RECORDED");
+  EXPECT_EQ(shipping.shipments_created(), 2u);
 }
 
 struct AdjustCase {
@@ -482,6 +630,8 @@
   auto deliberate = allegro_create_shipment(services, *database, "sklep", request_for(1));
   ASSERT_TRUE(deliberate.has_value()) << deliberate.error().debug();
   EXPECT_EQ(shipping.shipments_created(), 2u);
+  // One command for order 2, none in the second bulk run, one for order 1.
+  EXPECT_EQ(take_command_traffic(), "create 1, status 1, create 2, status 2");
 }
 
 TEST_F(ShipmentCreate, ServicesAndProposalsAsAllegroGivesThem) {
